The example picture for the manual height method shows the observer, the object and the lines of sight, but no numbers. A user can see what to measure, yet not how the three distances become a height, or that the straight-ahead line must meet the object at a right angle. Turn the picture into a worked example: whole-number distances on the lines of sight, the right angle marked, the parts above and below eye level, and the resulting height. The numbers should stay readable, and be left out where the picture is too small. The heights that Solve gives must not change.

The example picture explains the manual method with geometry alone. Its comment says that the observer looks straight ahead at the object and measures the slope distances to the top and bottom. The visible end of the painting draws the observer's upright and the ground line, and then stops. The drawing therefore shows what to measure, but not what the program does with the measurements.

The calculation is two applications of Pythagoras, one for the part of the object above eye level and one for the part below it. The only worked numbers are in the comment above the formula, where 13, 12 and 15 give 5 + 9 = 14. A user never reads that comment, and the dialog called Example is the natural place for such a case.

I want the picture to carry one complete case: three measured distances, the two parts and the total. Plain numbers suit this well, because they need no translated strings and so no new resource entries. They also need no unit, since the arithmetic holds in whichever unit the user has chosen. That keeps the whole change inside the drawing code and the calculation it illustrates.

The choice of numbers depends on the layout. In an area of 160 by 100 the eye is at (20, 55) and the object runs from y 10 to y 90, so 45 pixels lie above eye level and 35 below. The line to the top is therefore drawn longer than the line to the bottom. Labelling them 13 and 15, as in the old comment, would put the smaller number on the longer line, so I swap the two: 15 to the top, 12 straight ahead and 13 to the bottom.

An alternative is to move the eye so that the drawing is exactly to scale. The parts 9 and 5 would then need the eye at about y 61, and the horizontal would have to shrink as well, to match 12 against a height of 14. That leaves less room for labels and changes a layout that already works. I keep the existing positions and say in the comment that the picture is a sketch and not to scale.

Another option is to show the user's own typed distances. Those may be empty or invalid when the example is opened, and reading them with UpdateData can refuse them before any picture appears. An example should work before the user has understood the fields, so fixed numbers are the better choice.

I do not want the picture and the calculation to state the same rule separately. A small function, PartFromEyeLevel, takes a slope distance and the straight-ahead distance and returns the square root of the difference of their squares. Both the calculation and the picture call it, so the 9, the 5 and the 14 in the picture are computed rather than typed. If the method ever changes there, the picture follows.

For the calculation this is the same expression under a name. With 15, 12 and 13 the present lines give the square root of 225 - 144 plus the square root of 169 - 144, which is 9 + 5 = 14, and the new line gives the same. With the old comment's 13, 12 and 15 both give 5 + 9 = 14. The helper does not check its arguments, because the comment there already relies on the comparisons in DoDataExchange to keep the differences from going negative.

The numbers also need marks that explain them. A small square where the straight-ahead line meets the object shows the right angle, without which Pythagoras does not apply. A dimension line with ticks to the right of the object shows what the total refers to. In the 160 by 100 area the square has sides of 5 pixels and the dimension line is at x 150, halfway between the object and the right edge.

Placing the measured numbers needs some care, because the three lines start at one point and only spread apart towards the object. I put each number two thirds of the way along its line, which in the same area means (100, 25), (100, 55) and (100, 78). The text there is 12 pixels high, so the closest pair still has 11 clear pixels between them. The parts go at (130, 32) and (130, 72), just left of the object, and the 14 is at (150, 50) on the dimension line.

Each number is drawn centred on an opaque white ground, so it interrupts its line instead of being crossed by it. Horizontal centring comes from the text alignment. For the vertical I need the text height, so I create a font with a given cell height instead of using whatever font the control has. Measured distances are red and calculated values black, which separates input from result; the red is probably the one that the sight lines already use, since I pick it to match them.

The text height is the smaller of an eighth of the height and a twelfth of the width, so a narrow control does not push the 14 into the object. For 160 by 100 these are 12 and 13, which gives 12. In an area of 60 by 50 they are 6 and 5, and 5 pixels is not legible. Below 7 pixels I leave the numbers out and keep the lines, and I do the same when the font cannot be created.

The new font is a local object, so it must not still be selected when it is destroyed. I keep the font that SelectObject returns and select it again after the last number, which is the usage described for the drawing layer. The two early exits come before the font is selected, so neither leaves it in the device context. The marks are drawn after the ground line with the pen that is selected at that point, and so need no new pen.

A test should pin down the manual calculation with both sets of distances, each giving 14, and a case where a slope equals the straight-ahead distance, so that one part is 0. For the picture, checking exact glyphs would depend on the font, so I would look for dark pixels on the dimension line in a 160 by 100 control. The existing test of HeightFromShots covers the laser method, which this work leaves alone. The shell opens the dialog through RunHeightOfObjectDialog, and that call needs no change.

@@ -4,6 +4,9 @@
  * result in the dialog's height field. Taking a laser shot first pauses the GPS and records this
  * in a flag that the shots page shares with the dialog. The GPS stays paused between shots, and
  * closing the dialog by OK or Cancel ends in OnCancel, which resumes it.
+ *
+ * The manual page also opens an example: a picture that works one case through in numbers, with
+ * the same calculation as the page's Solve.
  */
 #include "devices/HeightDlg.h"
 #include "devices/DeviceText.h"
@@ -20,11 +23,28 @@
 #include "ui/Gdi.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
+// Pythagoras: the part of an upright object between eye level and one of its ends, from the slope
+// distance to that end and the horizontal distance straight ahead. The slope distance must not be
+// the shorter of the two.
+double PartFromEyeLevel(double slope, double straight)
+{
+    return std::sqrt(slope * slope - straight * straight);
+}
+
+// The distances of the worked example. They give whole numbers throughout (9 above eye level, 5
+// below it, 14 together), so the picture needs no decimals, and they hold in any unit. The top is
+// the farther end, as it is in the picture.
+constexpr double kExampleTop = 15;
+constexpr double kExampleStraight = 12;
+constexpr double kExampleBottom = 13;
+
 // The picture of the manual method: the observer looks straight ahead at the object (HD) and
-// measures the slope distances to its top and bottom.
+// measures the slope distances to its top and bottom. The measured distances stand on their lines
+// in red; the two parts of the object and its height, which follow from them, are black.
 class CExamplePicture : public CStatic
 {
 protected:
@@ -37,7 +57,7 @@
         const int w = rc.right - rc.left, h = rc.bottom - rc.top;
         // All positions are fractions of the client area, so the drawing scales with the control.
         // In an area of 160 by 100 the eye is at (20, 55) and the object stands at x 140 from y 10
-        // to y 90.
+        // to y 90. This is a sketch: the numbers written on it are not to scale.
         const POINT eye{rc.left + w / 8, rc.top + h * 11 / 20};
         const int objectX = rc.left + w * 7 / 8;
         const int top = rc.top + h / 10, bottom = rc.top + h * 9 / 10;
@@ -59,6 +79,58 @@
         dc.LineTo(eye.x, bottom);
         dc.MoveTo(rc.left, bottom);
         dc.LineTo(rc.right, bottom);
+        // The right angle between the line straight ahead and the object; the method rests on it.
+        const int corner = h / 20;
+        dc.MoveTo(objectX - corner, eye.y);
+        dc.LineTo(objectX - corner, eye.y - corner);
+        dc.LineTo(objectX, eye.y - corner);
+        // The dimension line of the height, halfway between the object and the right edge.
+        const int heightX = rc.left + w * 15 / 16;
+        const int tick = w / 40;
+        dc.MoveTo(heightX, top);
+        dc.LineTo(heightX, bottom);
+        for (int y : {top, bottom})
+        {
+            dc.MoveTo(heightX - tick, y);
+            dc.LineTo(heightX + tick + 1, y);
+        }
+
+        // The width limits the text too, so that the height's number stays clear of the object. In
+        // an area too small for legible numbers the lines stand alone.
+        const int textHeight = h / 8 < w / 12 ? h / 8 : w / 12;
+        if (textHeight < 7)
+            return;
+        LOGFONT lf{};
+        lf.lfHeight = textHeight;
+        CFont font;
+        if (!font.CreateFontIndirect(&lf))
+            return;
+        CFont* oldFont = dc.SelectObject(&font);
+        dc.SetTextAlign(TA_CENTER);
+        dc.SetBkMode(OPAQUE);
+        dc.SetBkColor(RGB(255, 255, 255));
+        // Two thirds of the way to the object the lines of sight are far enough apart for numbers.
+        const int sightX = eye.x + (objectX - eye.x) * 2 / 3;
+        dc.SetTextColor(RGB(200, 0, 0));
+        DrawNumber(dc, sightX, eye.y + (top - eye.y) * 2 / 3, textHeight, kExampleTop);
+        DrawNumber(dc, sightX, eye.y, textHeight, kExampleStraight);
+        DrawNumber(dc, sightX, eye.y + (bottom - eye.y) * 2 / 3, textHeight, kExampleBottom);
+        const double above = PartFromEyeLevel(kExampleTop, kExampleStraight);
+        const double below = PartFromEyeLevel(kExampleBottom, kExampleStraight);
+        const int partX = objectX - w / 16;
+        dc.SetTextColor(RGB(0, 0, 0));
+        DrawNumber(dc, partX, (top + eye.y) / 2, textHeight, above);
+        DrawNumber(dc, partX, (eye.y + bottom) / 2, textHeight, below);
+        DrawNumber(dc, heightX, (top + bottom) / 2, textHeight, above + below);
+        // The local font must not be in the device context when it is destroyed.
+        dc.SelectObject(oldFont);
+    }
+
+    // Writes a whole number centred on (x, y). Its opaque ground interrupts the line below it.
+    static void DrawNumber(CDC& dc, int x, int y, int textHeight, double value)
+    {
+        const std::wstring text = std::to_wstring(std::lround(value));
+        dc.TextOut(x, y - textHeight / 2, text.c_str(), static_cast<int>(text.size()));
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -196,11 +268,10 @@
 {
     if (!UpdateData(TRUE))
         return false;
-    // Pythagoras twice: the part of the object above eye level plus the part below it. With 13 to
-    // the top, 12 straight ahead and 15 to the bottom this is 5 + 9 = 14. The comparisons in
-    // DoDataExchange keep both differences from going negative.
-    height = std::sqrt(m_Top * m_Top - m_Straight * m_Straight) +
-             std::sqrt(m_Bottom * m_Bottom - m_Straight * m_Straight);
+    // The part of the object above eye level plus the part below it. The example picture shows this
+    // with 15 to the top, 12 straight ahead and 13 to the bottom: 9 + 5 = 14. The comparisons in
+    // DoDataExchange make sure that neither slope distance is shorter than the straight one.
+    height = PartFromEyeLevel(m_Top, m_Straight) + PartFromEyeLevel(m_Bottom, m_Straight);
     return true;
 }
 
